The bound-editor test takes its copy of the panel image only after an editor is already open. If opening an editor altered a record, the altered bytes would count as the starting point and the test would still pass. Reverting an editor is not exercised, and neither is a value that really changes. For each editor in the table, I want the test to show that opening it, and reverting it after it is applied, stores nothing and queues no write. A typed user name should reach the image only when it is applied, never by typing or reverting.

The present test walks a table of tree nodes, opens the editor of each node, applies it unchanged and compares the image with a copy. The copy, `before`, is made from `page->ConfigBlock` after `tree->setCurrentItem(node)` and after the check that an editor is shown. It therefore records the image as the opened editor leaves it, not as it was before the editor existed.

This matters because of what an editor promises. `TEditForm` documents that an editor is bound to records inside the page's image and changes them only in `Apply`. The present comparison can only speak about what happens between binding and the end of `Apply`, so a bind that clamps or normalises a stored value breaks the promise unnoticed.

Take a byte at position 120 that holds 0a, and suppose that binding an editor rewrites it to 14. Under the present lines `before` already holds 14, `Apply` stores 14 again, `changed` stays empty and the case passes. With the copy made before the node is looked up and expanded, `before` holds 0a. The check right after opening then fails with the text "120: 0a -> 14", and the step name "opened" in the trace says when it happened.

The copy therefore moves ahead of the lookup of the node, which also puts the expansion of the node inside the observed span. A `Reset` goes with it, because I also want to assert that opening queues no write, and the queue still holds the previous case's requests at that point. The existing `Reset` before `Apply` stays. Opening may legitimately queue reads, and the check on position 3 of the queue needs an empty queue to start from.

For the same reason I do not demand an empty queue after opening or reverting. An input editor probably asks the device for something it shows, and that would be correct behaviour. The rule I can rely on is narrower: writes follow from `Apply`. So `ExpectUntouched` looks only at tokens that begin with "w", the form the table already uses for its first writes, such as "w9.0".

`Revert` is described as binding again with the arguments of the last bind, so it too must leave the image alone. I exercise it at the end of each case, after the checks on `Apply`, with a fresh copy of the image and a fresh queue. Reverting before `Apply` in the same loop would replace the existing scenario of an editor that is opened and applied directly, and I do not want to lose that. Applying and then reverting is also something a user can do with the same editor, so it is a realistic order.

Unchanged editors still leave one question open: whether the walk would notice an editor that stores nothing at all. An `Apply` that did nothing but queue its requests would satisfy every image comparison. A second test needs a real change, and the user editor suits it, since `TAccessEditFrm` exposes `NameEdit` and the user's name is a self-contained `NameSlot` of 17 bytes. The table already pairs the first user node with "w6.1", so the record to look at is type 6, index 1.

In that test I type "Новое имя" over the shown name. At that point the image must equal the copy and no write may be queued. After `Revert` the field must show the earlier text again, with the image still equal. I then type the same name a second time and call `Apply`. Now the slot's `Text()` must be "Новое имя", and "w6.1" must stand at position 3 of the queue, behind the three session requests. The present test has no such expectation, so an editor that lost the typed name would pass today.

The administrator's partition mask needs care in both tests. The editor shows every partition as ticked and stores what it shows, so `Apply` may add bits to the mask even when nothing was edited. The present code handles this with `maskAt` and two exclusions in the comparison loop. The name test needs the same exemption plus one for the 17 name bytes, and a growing list of excluded indices would be awkward. `Accept` instead copies the accepted bytes from the image into the copy, so that the comparison itself needs no exceptions. The check that each shown partition's bit is set stays as it is.

Both tests need the same prepared image, and that preparation is long and delicate, with values chosen to lie inside the editors' ranges. Copying it would invite the two versions to drift apart. I turn it into `Load` of a small fixture derived from `OlderFixture`, defined outside the struct, so that its statements stay as they are. The only visible consequence is that the existing test now belongs to the suite `BoundEditorsFixture`, so a run filtered on the old full test name has to use the new one. The table stays local to the first test, since only that test walks it.

The comparison moves into `Changed`, which returns the differences as one text in the same format as today. An empty text means equality, and a failure prints the differing positions directly. It compares byte by byte over the length of the copy, as now, and relies on the image keeping its size while the editors are used.

I considered also applying again after the revert in the table walk, and checking `Modified`. Both would probably hold, but some editors may be set up further by the page after binding, and that would have to be checked for each of them first. What I pin down here rests on the documented contract of `Apply` and `Revert` and on expectations the table already has, so the tests describe the program's intended behaviour without guessing at the internals of an editor.

@@ -1,6 +1,7 @@
 // The shared editors bound to records of the panel image: an editor that is
 // opened and applied without a change stores what it was bound with, and
-// the page writes the records of the node's kind.
+// the page writes the records of the node's kind.  Opening, typing and
+// reverting store nothing and write nothing.
 
 #include "OlderSupport.h"
 #include "editors/AccessEditForm.h"
@@ -11,11 +12,43 @@
 #include "sim/DeviceSimulator.h"
 #include "sim/SimModels.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
-TEST_F(OlderFixture, EditorsAppliedUnchangedKeepTheImage)
+struct BoundEditorsFixture : OlderFixture
+{
+    // A page whose image every editor can show as it is, with its tree.
+    TVarskQel* Load();
+
+    // The image bytes that differ from the copy; empty when none does.
+    static std::string Changed(TVarskQel* page, const std::vector<quint8>& before)
+    {
+        QStringList changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (page->ConfigBlock[i] != before[i])
+                changed << QString("%1: %2 -> %3").arg(i).arg(before[i], 2, 16, QChar('0')).arg(page->ConfigBlock[i], 2, 16, QChar('0'));
+        return changed.join(", ").toStdString();
+    }
+    // Takes count image bytes into the copy: they were allowed to change.
+    static void Accept(TVarskQel* page, std::vector<quint8>& before, const quint8* at, int count)
+    {
+        std::copy_n(at, count, before.begin() + (at - page->ConfigBlock.data()));
+    }
+    // Nothing was stored since the copy was made, and no write is queued.
+    void ExpectUntouched(TVarskQel* page, const std::vector<quint8>& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Changed(page, before), "");
+        for (const QString& token : Queue())
+            EXPECT_FALSE(token.startsWith(QChar('w'))) << token.toStdString();
+    }
+};
+
+TVarskQel* BoundEditorsFixture::Load()
 {
     TVarskQel* page = Make();
     TDeviceSimulator device;
@@ -60,6 +93,13 @@
     QTreeWidget* tree = host.TreeView1();
     tree->clear();
     page->BuildTree(tree);
+    return page;
+}
+
+TEST_F(BoundEditorsFixture, EditorsAppliedUnchangedKeepTheImage)
+{
+    TVarskQel* page = Load();
+    QTreeWidget* tree = host.TreeView1();
 
     struct Case
     {
@@ -79,6 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Top + " " + QString::number(c.Child)).toStdString());
+        std::vector<quint8> before = page->ConfigBlock;
+        Reset();
         QTreeWidgetItem* node = Top(c.Top);
         ASSERT_NE(node, nullptr);
         node->setExpanded(true);
@@ -90,7 +132,7 @@
         tree->setCurrentItem(node);
         TEditForm* editor = host.ShownEditor();
         ASSERT_NE(editor, nullptr);
-        const std::vector<quint8> before = page->ConfigBlock;
+        ExpectUntouched(page, before, "opened");
         Reset();
         try {
             editor->Apply();
@@ -99,19 +141,51 @@
         }
         // The administrator's list shows every partition ticked, and what
         // the screen shows is what is stored: its mask may gain those bits.
-        size_t maskAt = before.size();
         if (auto* access = dynamic_cast<TAccessEditFrm*>(editor)) {
-            maskAt = size_t(page->UserPartitionMask(1) - page->ConfigBlock.data());
-            const quint16 mask = GetLe16(page->ConfigBlock.data() + maskAt);
+            const quint16 mask = GetLe16(page->UserPartitionMask(1));
             for (int n = 0; n < access->CheckListBox2->count(); ++n)
                 EXPECT_TRUE((mask >> n) & 1) << n;
+            Accept(page, before, page->UserPartitionMask(1), 2);
         }
-        QStringList changed;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (page->ConfigBlock[i] != before[i] && i != maskAt && i != maskAt + 1)
-                changed << QString("%1: %2 -> %3").arg(i).arg(before[i], 2, 16, QChar('0')).arg(page->ConfigBlock[i], 2, 16, QChar('0'));
-        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_EQ(Changed(page, before), "");
         ASSERT_GE(Queue().size(), 4);
         EXPECT_EQ(Queue().at(3), c.FirstWrite.isEmpty() ? "w12.6" : c.FirstWrite);
+        // Reverting binds the editor again and stores nothing.
+        before = page->ConfigBlock;
+        Reset();
+        editor->Revert();
+        ExpectUntouched(page, before, "reverted");
     }
 }
+
+TEST_F(BoundEditorsFixture, ATypedUserNameIsStoredOnlyByApply)
+{
+    TVarskQel* page = Load();
+    QTreeWidgetItem* users = Top("Пользователи");
+    ASSERT_NE(users, nullptr);
+    users->setExpanded(true);
+    host.TreeView1()->setCurrentItem(users->child(0));
+    auto* access = dynamic_cast<TAccessEditFrm*>(host.ShownEditor());
+    ASSERT_NE(access, nullptr);
+    const QString shown = access->NameEdit->text();
+    const QString typed = "Новое имя";
+    std::vector<quint8> before = page->ConfigBlock;
+    Reset();
+    access->NameEdit->setText(typed);
+    ExpectUntouched(page, before, "typed");
+    access->Revert();
+    EXPECT_EQ(access->NameEdit->text(), shown);
+    ExpectUntouched(page, before, "reverted");
+
+    access->NameEdit->setText(typed);
+    Reset();
+    EXPECT_NO_THROW(access->Apply());
+    const NameSlot name(page->Record(6, 1));
+    EXPECT_EQ(name.Text(), typed);
+    // Besides the name only the administrator's mask may change, as above.
+    Accept(page, before, name.Data(), NameSlot::Size);
+    Accept(page, before, page->UserPartitionMask(1), 2);
+    EXPECT_EQ(Changed(page, before), "");
+    ASSERT_GE(Queue().size(), 4);
+    EXPECT_EQ(Queue().at(3), QString("w6.1"));
+}
